The short name of the program is taken from the running executable, and the program's folder and settings-file names are built from it. If the executable has been deleted or replaced on disk, an extensionless program currently gets a short name ending in " (deleted)". If the executable cannot be determined at all, the short name and the default title stay blank. We want the proper program name in the first case. In the second we want the name the program was started by, or a fixed placeholder if that gives nothing. Values set beforehand and ordinary starts must keep their present results.

`InitAppIdentity` fills a blank `AppShortName` with `ExtractFileNameOnly(ProgramFileName())`, and `ProgramFileName` returns the text of the `/proc/self/exe` link, or an empty string if reading it fails. `AppTitle` then defaults to the short name. Since the short name also goes into folder and settings-file names, a wrong value here probably does more than look odd: the program would look for its settings under a different name.

The first problem comes from Linux itself. Once the running file is unlinked, or another file is renamed over it as an update commonly does, the kernel appends " (deleted)" to the link text. `read_symlink` still succeeds, so `ec` is clear and the text is passed on as if it were a path. The window before static initialisation is short, but `InitAppIdentity` may be called again later, after start-up code or a test has cleared the variables, and by then the file may well have been replaced.

Take `/opt/tools/editor (deleted)` as the link text. At present `ProgramFileName` returns it unchanged, and since the name has no dot, `AppShortName` and a defaulted `AppTitle` both become `editor (deleted)`. With the suffix taken off first, the path is `/opt/tools/editor` and both become `editor`. A name such as `editor.bin (deleted)` already comes out as `editor`, because everything from the last dot counts as the extension, so the fault shows only for programs without one, which is the usual case on Linux.

I can't simply cut the suffix whenever it appears, because a file may really be called `editor (deleted)`. Testing whether a file of that name exists is not quite enough either, since an unrelated file could have it. `std::filesystem::equivalent` settles the question: opening `/proc/self/exe` reaches the running file even after it is unlinked, so if the link text leads to that same file, the suffix belongs to the name and stays. If the two differ, or the path cannot be examined, the suffix is treated as the kernel's. I use the `error_code` overload, because an exception during static initialisation would end the program.

The second problem is the `ec` branch. Where `/proc` is not mounted, the empty string goes through to `AppShortName`, and the title copies it. The C library keeps the name from the command line in `program_invocation_name` and sets it before static constructors run, so it is available here. Started as `./editor` without a readable link, the program now has a blank short name and will have `editor`. I considered `/proc/self/comm`, but it depends on the same file system and truncates long names. The command-line name stays second choice, because it may be a symbolic link's name rather than the program file's.

That name can be empty too, since the caller of `execve` chooses it. So `InitAppIdentity` needs a last resort, and a fixed placeholder fits, as `VendorName` already has a fixed default. The check belongs after `ExtractFileNameOnly`, because a non-empty path may still yield no file name, and before the title line, so that a blank title picks up the same value. A short name set by the start-up code skips both steps, as it skips the single step today.

On an ordinary start the link text has no such suffix, so the path is returned exactly as before and no second file-system lookup takes place. The comment promising an empty name for an unreadable link becomes false and has to go, and the introductory comment should list the three sources in their order. `program_invocation_name` needs `<errno.h>`, and I include the standard headers for `std::string_view` and `std::error_code` directly.

A test should run a copy of a small program that unlinks itself, clears the identity and calls `InitAppIdentity` again, expecting the plain name. A second copy whose file name really ends in " (deleted)" should keep that ending while its file exists. The unreadable link is harder to arrange, as it takes an environment without `/proc`. An ordinary start with a preset `AppShortName` should show that the preset value survives.

@@ -1,15 +1,19 @@
 /*
  * Holds the program's identity in global variables and fills the blank ones during static
  * initialisation. What is already set is taken as given; the short name comes from the running
- * executable. The order of the steps matters, as the title needs the short name and the first year
- * needs the build year. The remaining functions format these values or rotate text.
+ * executable, else from the name the program was started by, else it is a fixed placeholder. The
+ * order of the steps matters, as the title needs the short name and the first year needs the build
+ * year. The remaining functions format these values or rotate text.
  */
 #include "foundation/core/identity.h"
 
+#include <errno.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/files/files.h"
 #include "foundation/text/strings.h"
@@ -30,11 +34,29 @@
 std::function<std::string()> AboutTextCallback;
 
 namespace {
+// The kernel appends this to the link text once the running file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the kernel's mark off Exe, the text of the link /proc/self/exe. A file may really be
+// called "tool (deleted)", so the mark stays when Exe names the very file that is running.
+std::string WithoutDeletedMark(std::string exe) {
+    if (!EndsWith(kDeletedMark, exe)) return exe;
+    std::error_code ec;
+    // The link leads to the running file even when that has no name any more. A path that cannot
+    // be examined counts as a different file.
+    if (std::filesystem::equivalent(exe, "/proc/self/exe", ec)) return exe;
+    exe.resize(exe.size() - kDeletedMark.size());
+    return exe;
+}
+
+// The path of the running executable; when the link cannot be read, the name the program was
+// started by, which may be empty. Throws no file-system error, as it runs in static initialisation.
 std::string ProgramFileName() {
     std::error_code ec;
-    // An unreadable link gives an empty name, not an exception.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    if (!ec) return WithoutDeletedMark(exe.string());
+    // The C library sets this before the static constructors run.
+    return program_invocation_name ? program_invocation_name : "";
 }
 }  // namespace
 
@@ -55,6 +77,9 @@
 
 void InitAppIdentity() {
     if (AppShortName.empty()) AppShortName = ExtractFileNameOnly(ProgramFileName());
+    // The name the program was started by can be blank too; folders and files are named after the
+    // short name, so it must not stay empty.
+    if (AppShortName.empty()) AppShortName = "MyProgram";
     if (AppTitle.empty()) AppTitle = AppShortName;
     if (VendorName.empty()) VendorName = "MyCompany";
     std::string date = BuildDateText();
